RegisterCallBack, UnregisterCallBack and StateChangeCall accept any number from Lua as the event kind. A script that passes 4 or -1 gets no complaint: its callback is filed under a kind that no animation reports, and the mistake shows up only as a listener that stays silent.

When the kind is not one of the AnimationEventType values 0 to 3, these three calls should fail with a Lua argument error that states the number received and the accepted range. Valid kinds must work as before, and registering or unregistering nil should still be ignored quietly.

The three Lua methods that take an event kind declare the parameter as AnimationEventType, so the binding layer does the conversion. For an enum, that layer reads the value as a long long and applies a static_cast, without comparing it to the enumerators. It cannot do better on its own, because a C++ enum does not carry a list of its valid values. The result is that any integer in the long long range passes through this file as if it were a real kind.

With RegisterCallBack, that is a silent failure. The listener table is a map keyed by kind and then by name, so kind 7 is probably just another key with its own list. Clip and state events report only Start, Complete, Leave and Event, so nothing in normal animation ever invokes that list. At best, a script calling StateChangeCall with the same wrong number could reach it. The author of the script sees a callback that never runs and has no hint that the number is at fault.

The right place for the check is this file, because this is where untyped numbers become AnimationEventType. C++ callers already pass the enum and have no such problem. Changing the generic enum conversion would affect every exposed enum, and some of those may hold combined flags or gaps. The base class could test the kind as well, but by then the original number has already been cast, and each override would have to repeat the test or delegate to it.

So I want one small helper, EventKind, which takes the number, compares it with 0 and kLastEventKind, and either returns the enum value or throws lua::ArgError. The binding layer already throws that exception type when self is not a host object or has been destroyed, so a bad kind should reach Lua by the same route as other bad arguments. The message contains the received number and the range, which is enough to spot the error in the script.

The lambdas then have to take long long instead of the enum. If they kept the enum parameter, the check would run after the cast, and a large value could already have been narrowed. If the enum has an int-sized underlying type, 4294967296 becomes 0 in that cast and would pass as Start. With long long the helper sees the full number and rejects it. Since the enum conversion goes through the long long conversion anyway, type matching, the error for a non-number and the truncation of fractions stay the same: 1.5 still means Complete.

Two examples show the difference. Today, RegisterCallBack with kind 4, the name "Open" and a function goes straight to b.RegisterCallBack with a cast 4 and returns normally. With the check, it throws "event kind 4 is not an AnimationEventType (0 to 3)" and the C++ method is not called. With kind 3, both comparisons in EventKind are false, the cast gives Event, and the same b.RegisterCallBack call happens as today.

A nil function needs a decision. Registering nil is deliberately ignored now, and unregistering nil does nothing either. I keep that test first, so a call with a nil function and a bad kind still returns quietly. Nothing would be stored or removed in that case, and scripts that depend on the lenient behaviour see no difference. For UnregisterCallBack with a real function, I do want the error: a wrong number there means that the intended listener stays registered, which is just as hard to notice. StateChangeCall has no function argument, so its kind is always checked. I accept all four kinds there, although the bridge describes it for Start and Leave, because narrowing it further would be a different decision.

The upper bound duplicates knowledge that sits in the r.Enum table, where the numbers are written out as 0 to 3. I leave that table as it is and add a remark beside it that kLastEventKind must follow when a kind is appended. The kinds run without gaps, so two comparisons are enough. The description at the top of the file should also mention the check, and I include the LuaError.h header directly for the exception.

Tests should pin both edges from Lua: kinds 0 and 3 are accepted, while -1 and 4 raise an error in all three methods. After a rejected RegisterCallBack, ListCount for the rejected kind should be 0. One more case should register nil under kind 4 and expect no error, so that the order of the two checks stays fixed.

@@ -2,10 +2,12 @@
  * Exposes the listener table and the animator bridge to Lua. Lua functions are wrapped as
  * listeners on the way in, and the base class's methods call virtual functions, so registering
  * through a base reference still reaches the bridge's hash map. Thin lambdas take strings by value
- * and hand them to the C++ methods.
+ * and hand them to the C++ methods. Event kinds arrive as plain numbers and are checked here: one
+ * that names no AnimationEventType raises a Lua error instead of reaching the C++ methods.
  */
 #include "animation/callbacks/AnimationBehaviour.h"
 #include "animation/callbacks/RegisterLua.h"
+#include "platform/lua/LuaError.h"
 #include "platform/lua/LuaListener.h"
 #include "platform/lua/Registry.h"
 #include "platform/motion/AnimatorLua.h"
@@ -13,6 +15,19 @@
 namespace Corvina {
 
 namespace {
+// The highest number in the AnimationEventType table below; the kinds run from 0 without a gap.
+constexpr long long kLastEventKind = 3;
+
+// Turns a number from Lua into an event kind. The generic enum conversion casts whatever it is
+// given, so the range is checked here, on the full number and before the cast can narrow it.
+AnimationEventType EventKind(long long kind) {
+    if (kind < 0 || kind > kLastEventKind) {
+        throw lua::ArgError("event kind " + std::to_string(kind) + " is not an AnimationEventType (0 to " +
+                            std::to_string(kLastEventKind) + ")");
+    }
+    return static_cast<AnimationEventType>(kind);
+}
+
 // An empty function gives a null listener; the registering method below filters that case out
 // first.
 std::shared_ptr<engine::ListenerCallback> Listener(const lua::Function& f) {
@@ -22,19 +37,24 @@
 
 void ExposeAnimationBehaviour(lua::Registry& r) {
     // The numbers must match the AnimationEventType enum, because Lua passes them back as kinds.
+    // EventKind accepts exactly this range, so kLastEventKind must follow when a kind is appended.
     r.Enum("AnimationEventType", {{"Start", 0}, {"Complete", 1}, {"Leave", 2}, {"Event", 3}});
     using Base = AnimationBehaviourBase;
     r.Class<Base, engine::Behaviour>("AnimationBehaviourBase")
         .Method("PlayAnimation", [](Base& b, std::string n, bool loop) { b.PlayAnimation(n, loop); }, lua::Defaults{false})
-        .Method("RegisterCallBack", [](Base& b, AnimationEventType t, std::string n, lua::Function f) {
+        .Method("RegisterCallBack", [](Base& b, long long kind, std::string n, lua::Function f) {
             // Registering nil is silently ignored, so the table gets no list for that name.
-            if (f) b.RegisterCallBack(t, n, Listener(f));
+            if (!f) return;
+            // No animation reports an unknown kind, so its listener would just stay silent.
+            b.RegisterCallBack(EventKind(kind), n, Listener(f));
         })
-        .Method("UnregisterCallBack", [](Base& b, AnimationEventType t, std::string n, lua::Function f) {
+        .Method("UnregisterCallBack", [](Base& b, long long kind, std::string n, lua::Function f) {
+            // Unregistering nil is ignored too, whatever the kind.
+            if (!f) return;
             // This builds a new wrapper around the same Lua function, so removal relies on
             // listeners being compared by the function they hold, not by address. Lua must pass
             // the same function value it registered.
-            if (f) b.UnregisterCallBack(t, n, lua::LuaListener(f));
+            b.UnregisterCallBack(EventKind(kind), n, lua::LuaListener(f));
         })
         .Method("ClearAllCallBack", [](Base& b) { b.ClearAllCallBack(); })
         .Method("HasEvent", [](Base& b, std::string n) { return b.HasEvent(n); })
@@ -68,7 +88,9 @@
             return 1;
         })
         .Method("EventCall", [](AB& b, engine::AnimationEvent e) { b.EventCall(e); })
-        .Method("StateChangeCall", [](AB& b, AnimationEventType t, engine::AnimatorStateInfo i) { b.StateChangeCall(t, i); })
+        .Method("StateChangeCall", [](AB& b, long long kind, engine::AnimatorStateInfo i) {
+            b.StateChangeCall(EventKind(kind), i);
+        })
         .Method("AnimationComplete", [](AB& b, std::string clip) { b.AnimationComplete(clip); });
 }
 
